Choosing the live panel for a drawing-panel control is hard to follow: the window constructor starts from an entry picked by bare index, overwrites it in a loop and builds the panel list twice. Make the lookup read as one, with each control keeping its panel and heading.

The DrawPanel case has to find the `NamedPanel` whose name equals `spec->name`, because that entry carries both the panel and the heading that `PanelView` needs. Today it first copies `NamedPanels(form_)[3]` into `ofSpec`, then calls `NamedPanels(form_)` again and copies any matching entry over it. The index 3 looks like a choice of panel, yet it is really the fallback for a name that matches nothing. A reader has to work through the whole loop to see that. The lookup also sits in the middle of a switch whose job is to create widgets.

I move the lookup into a small function, `NamedPanelOf`, in the unnamed namespace. It takes the list once, returns the entry on the first match, and returns `panels.back()` after the loop, so the fallback stands where it applies. I considered `FollowedPanelView`-style special handling or dropping the fallback altogether, but either would change what an unmatched name gets, and this is meant to be a pure simplification. `std::find_if` would also work, but it needs another include and still needs a test for the end iterator, so a plain loop is shorter. The function returns by value because the array is local to it; the entry is only two string views and a pointer.

For 画板_信息, the present code starts with the entry at index 3, replaces it with the 画板_信息 entry and goes on comparing the remaining ones. The new code returns the 画板_信息 entry as soon as it is reached, with the same panel and heading. For a name that no entry has, both give the last of the four entries, since `NamedPanels` returns an array of four. The one theoretical difference is a duplicated name, where the old loop kept the last match and the new one takes the first; the names are form names, so they are probably distinct.

The `followed` test still compares against `&form_.followedPanel`, now directly with the entry's pointer, so pointer events go to the same view. The existing tests already look up 画板_主 and 画板_关注 by name and check the hand cursor on 画板_关注. A useful check to pin down is that each of the four views keeps its own heading as its accessible name.

@@ -60,6 +60,17 @@
   label->setText(OneLine(value.Get()));
   value.SetChangedCallback([label](const Text& text) { label->setText(OneLine(text)); });
   return label;
+}
+
+// The live panel and the heading that belong to a drawing panel's control; the last of the
+// named panels when none has the control's name.
+NamedPanel NamedPanelOf(const ControlSpec& spec, FormState& form) {
+  const auto panels = NamedPanels(form);
+  for (const NamedPanel& named : panels) {
+    if (named.name == spec.name)
+      return named;
+  }
+  return panels.back();
 }
 
 }  // namespace
@@ -117,15 +128,10 @@
                            parent);
         break;
       case ControlKind::DrawPanel: {
-        NamedPanel ofSpec = NamedPanels(form_)[3];
-        for (const NamedPanel& named : NamedPanels(form_)) {
-          if (named.name == spec->name)
-            ofSpec = named;
-        }
-        DrawPanel& panel = *ofSpec.panel;
-        const bool followed = &panel == &form_.followedPanel;
+        const NamedPanel named = NamedPanelOf(*spec, form_);
+        const bool followed = named.panel == &form_.followedPanel;
         auto* view =
-            new PanelView(*spec, panel, ofSpec.heading,
+            new PanelView(*spec, *named.panel, named.heading,
                           followed ? PointerEvents::Followed : PointerEvents::Ignored, parent);
         if (followed)
           followedView_ = view;
